The multimedia timer queue walks every existing timer each time the clock asks for the earliest due time, and again for each callback it is about to run. The queue's lock is held during each walk, so the cost grows with the number of timers even when one or none is due. Level meters in the control panel each start their own timer, so the count follows the number of meters. Finding the next timer should stay cheap as timers accumulate. Firing order, the skipping of missed periods and the results of setting and killing timers must not change.

The queue keeps its timers in `timers_`, a map ordered by id. Neither question the clock asks is about ids, though. `next_due_ns` wants the smallest `due_ns`, and it gets it by running `std::min` over the whole map. `fire` wants the earliest timer that is due, and it also visits every entry to find it. Because `fire` starts its search again after each callback, running K due timers takes K + 1 walks, the last one only to learn that nothing else is due. All of this happens with `m_` held, so a thread that sets or kills a timer waits behind it.

Take three one-shot timers: id 1 due at 30,000,000 ns, and ids 2 and 3 both due at 10,000,000 ns. When `fire` is called with `now_ns` at 10,000,000, the first walk visits three entries and picks id 2, the second visits two and picks id 3, and the third visits the one left and returns. That is six visits for two callbacks. Three timers are harmless, but the control panel's level meters each pass their own object to `timeSetEvent`, so the number of timers grows with the number of meters, and the work grows faster when many come due together.

What is missing is an ordering by due time, so I keep one next to the map: a `std::set` of pairs of `due_ns` and id, called `by_due_`. Its first element answers `next_due_ns` directly, or `machine::kNoDeadline` when the set is empty, which is what the present loop returns for an empty map. In the example, `fire` reads the pair for id 2, then the pair for id 3, then sees 30,000,000 above `now_ns` and returns. It looks at three front elements and does one map lookup per callback.

The order among equal due times has to survive. The present search goes through ids in ascending order and replaces its candidate only on a strictly smaller `due_ns`, so the lowest id wins a tie. A pair compares its second member when the first members are equal, so the set gives the same answer without extra code. The boundary is also the same: a timer with `due_ns` equal to `now_ns` is due today, and it stays due because `fire` stops only when the front is greater than `now_ns`.

I considered remembering just the earliest due time in a member. That would help `next_due_ns`, but the value goes stale as soon as that timer fires or is killed, and recomputing it means the same walk. A heap would serve `fire` well, but `kill` removes an arbitrary timer, which a heap does not do cheaply, and leaving dead entries in it would make `next_due_ns` report timers that no longer exist. Ordering the map itself by due time would turn `kill` into a search by id. The map stays for lookup by id, and the set only adds the second order.

The price is that both containers must agree whenever `m_` is released. `add` inserts into both. `kill` now finds the entry first, because it needs the stored `due_ns` to build the pair it erases. It still returns false for an unknown id, and it removes the timer before it waits for a running callback. In `fire`, a one-shot leaves both containers before its callback runs.

A periodic timer gets its new `due_ns` and its new place in the set under the same lock, also before the callback. With a due time of 10, a period of 10 and a `now_ns` of 35, `next` is 40 as before, and the pair moves from 10 to 40. I move the node with `extract` and `insert`, so a periodic timer does not allocate on each firing. A callback that kills its own timer therefore finds the pair under the time stored in the map.

Setting and killing a timer each become slightly dearer, by one logarithmic operation on the set, and setting one allocates a further node. I accept that, since the searches are repeated for each callback and each question from the clock. A test in virtual time should pin down that timers with equal due times fire in id order, that a late periodic timer skips to its next future period, and that a timer killed from another timer's callback in the same `fire` does not run.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "machine/clock.h"
 
@@ -37,6 +39,7 @@
                 id = next_id_++;
             } while (id == 0 || timers_.count(id));
             timers_[id] = t;
+            by_due_.emplace(t.due_ns, id);
             first = !registered_;
             registered_ = true;
         }
@@ -53,7 +56,11 @@
         bool last = false;
         {
             std::unique_lock lk(m_);
-            if (!timers_.erase(id)) return false;
+            const auto it = timers_.find(id);
+            if (it == timers_.end()) return false;
+            // The stored due time is the one the timer is listed under in by_due_.
+            by_due_.erase(std::pair(it->second.due_ns, id));
+            timers_.erase(it);
             // Wait for a callback of this timer that runs on another thread.
             if (running_id_ == id && running_thread_ != std::this_thread::get_id())
                 done_cv_.wait(lk, [&] { return running_id_ != id; });
@@ -68,24 +75,23 @@
 
     int64_t next_due_ns() override {
         std::lock_guard lk(m_);
-        int64_t due = machine::kNoDeadline;
-        for (const auto& [id, t] : timers_) due = std::min(due, t.due_ns);
-        return due;
+        return by_due_.empty() ? machine::kNoDeadline : by_due_.begin()->first;
     }
 
-    // Runs due timers one by one, earliest first. The search starts afresh each round because a
-    // callback may have changed the map.
+    // Runs due timers one by one, earliest first and by ascending id where due times are equal.
+    // The front of by_due_ is read afresh each round because a callback may have set or killed
+    // timers.
     void fire(int64_t now_ns) override {
         for (;;) {
             std::unique_lock lk(m_);
-            auto it = timers_.end();
-            for (auto i = timers_.begin(); i != timers_.end(); ++i)
-                if (i->second.due_ns <= now_ns && (it == timers_.end() || i->second.due_ns < it->second.due_ns)) it = i;
-            if (it == timers_.end()) return;
-            const UINT id = it->first;
+            const auto front = by_due_.begin();
+            if (front == by_due_.end() || front->first > now_ns) return;
+            const UINT id = front->second;
+            const auto it = timers_.find(id);
             // A copy, since the entry may be erased before or during the callback.
             const Timer t = it->second;
             if (t.period_ns == 0) {
+                by_due_.erase(front);
                 timers_.erase(it);
             } else {
                 int64_t next = t.due_ns + t.period_ns;
@@ -93,6 +99,11 @@
                 // now 35: next is 20, then 20 + ((35 - 20) / 10 + 1) * 10 = 40.
                 if (next <= now_ns) next += ((now_ns - next) / t.period_ns + 1) * t.period_ns;
                 it->second.due_ns = next;
+                // Moves the node to its new place, so a periodic timer doesn't allocate each time
+                // it fires.
+                auto entry = by_due_.extract(front);
+                entry.value().first = next;
+                by_due_.insert(std::move(entry));
             }
             running_id_ = id;
             running_thread_ = std::this_thread::get_id();
@@ -108,6 +119,9 @@
     std::mutex m_;
     std::condition_variable done_cv_;
     std::map<UINT, Timer> timers_;
+    // Due time and id of every timer in timers_, so the earliest is found without a walk over all
+    // of them. Changes together with timers_, under m_.
+    std::set<std::pair<int64_t, UINT>> by_due_;
     UINT next_id_ = 1;
     UINT running_id_ = 0;
     std::thread::id running_thread_;
